is_newer only has to answer yes or no, yet it needs heap memory to do so. It first turns both version texts into full SemVer values, copying the numbers, the pre-release identifiers and the build, and drops all of it once the order is known. The candidate text comes from the network, so its content decides how many small strings get built. Please let is_newer reach its answer without allocating. Its answers must stay as they are, and it must keep following the same reading and ordering rules as parse_semver and compare.

is_newer calls parse_semver on both texts, passes the two results to compare, and returns a bool. A SemVer owns its data: three strings for the core numbers, a vector of strings for the pre-release and a string for the build. All of that is built for a single comparison and destroyed when is_newer returns. The updater calls is_newer at three points where it decides about an offer, and none of them gets to see the parsed values.

The copying goes further than the SemVer itself. split returns an optional vector of strings, and the parser calls it for the build, for the pre-release and for the core. For the build, the vector serves only as a yes or no: the pieces are checked, the list is dropped, and the whole build is then copied again as one string. For the core, three strings go into a vector and are then assigned on to major, minor and patch.

Take is_newer("2.0.0+a.b", "1.9.9"). Today the candidate first produces a vector holding "a" and "b" that nobody reads, then the build string "a.b", then a vector holding "2", "0" and "0", which are copied into the three members. The running version gets its own vector of "1", "9" and "9". The comparison then looks at "2" against "1", finds the first greater, and the answer is true. Each of those vectors needs a heap buffer, although every character involved already sits in the two arguments.

The texts outlive the call, so views into them are enough. I introduce SemVerView, which has the same member names as SemVer but holds std::string_view parts, and is_newer works on that. For the example above, the candidate then yields views of "2", "0", "0" and "a.b" in its own text, the running version yields views of "1", "9" and "9", and the same comparison of "2" with "1" gives true. SemVerView stays local to is_newer, so no view escapes beyond the life of its text.

The obvious risk is ending up with two parsers or two orderings that drift apart. I therefore do not write a second version of either. The parser body becomes read_version and the ordering body becomes order, both templates over the version type, and parse_semver and compare become one-line calls with SemVer. Whatever the rules accept or prefer for one form, they accept or prefer for the other, because it is the same code.

The part that does not carry over directly is the list of identifiers, since a vector of views would still allocate. Pieces is a small list on top of a std::array, and it offers just the four operations that split and order use: emplace_back, empty, size and indexing. split takes the list type as a template argument, so the pre-release of a SemVer still goes into its vector of strings, while the view form uses Pieces. The build check and the core always use Pieces, which means parse_semver loses those temporary vectors too. Its returned value keeps owning its strings, as its type requires.

A fixed array needs a firm bound, and the length limit provides one. The text is refused above 256 characters before anything is split. A list of n non-empty pieces takes at least n characters plus n - 1 separators, so 2n - 1 cannot exceed 256, and n is at most 128. I give the limit a name, max_text, and derive the array size from it as (max_text + 1) / 2. If someone raises the limit later, the room grows with it instead of silently becoming too small.

That bound rests on empty pieces never being stored. split asks ok about a piece before it stores it, and the build check, the pre-release check and numeric_ok each refuse an empty piece. A text such as "1..2" therefore stops at the empty piece and does not occupy a slot. Because that order now matters for memory safety and not only for the result, I state it in a comment at the point where the piece is stored.

One line would be dangerous if left alone. The parser assigns std::string(build) to v.build, which is fine for a string member, but with a string_view member it would leave a view of a destroyed temporary. Assigning build directly is right for both forms: SemVer copies the characters, and SemVerView points into the caller's text. The core assignments need no such care, because indexing a Pieces gives a view into the text, which a string member copies and a view member simply keeps.

The price is stack space. With 16-byte views, as on a usual 64-bit target, one Pieces takes about 2 KB, and a handful can be alive during one call. That is acceptable for a function that runs at update decisions and does not recurse. I considered a lazy walk over the dots instead, which would need no array, but order indexes both lists and compares their sizes, so it would have required a separate pre-release loop for views. Sharing the one loop is worth the few kilobytes.

Answers stay the same, including false when either side fails to parse. The tests already expect is_newer("1.2.3+build.2", "1.2.3") to be false and is_newer("0.2.0-rc.1", "0.1.5") to be true, and both must keep holding. The fuzz target in fuzz/semver.cpp also checks is_newer on two texts against an expected value, which probably comes from parse_semver and compare. If so, it now compares the view form with the owning form, which is exactly the agreement I care about.

New tests should aim at the edge of the array. "1" followed by ".1" 127 times is 255 characters and fills all 128 slots, and it must still be refused because the core does not have three numbers. "0.0.0-" followed by 125 one-character identifiers is also 255 characters and must parse, and is_newer should order two such texts that differ only in the last identifier. A test that counts allocations around is_newer would pin down the actual goal, if the test setup allows replacing operator new.

@@ -1,13 +1,14 @@
 /*
- * Parses version text into its parts and orders two versions by precedence. parse_semver peels the
+ * Parses version text into its parts and orders two versions by precedence. read_version peels the
  * text from the right, build first, then pre-release, then the three core numbers, and refuses it
  * at the first bad piece. Numbers stay digit strings throughout, and compare relies on the parser
- * having refused leading zeros. is_newer joins both steps and is what the updater's decisions rest
- * on.
+ * having refused leading zeros. is_newer joins both steps on views into the two texts, so it needs
+ * no heap memory, and is what the updater's decisions rest on.
  */
 #include "shell/updater/semver.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorella::updater {
 namespace {
@@ -19,16 +20,38 @@
 // Accepts "0" and "10" but not "01" or an empty piece.
 bool numeric_ok(std::string_view s) { return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
-// Splits `s` at `sep`; every piece must be accepted by `ok`.
-template <class Ok>
-std::optional<std::vector<std::string>> split(std::string_view s, char sep, Ok ok) {
+constexpr std::size_t max_text = 256;  // longer texts are refused unread
+
+// A list of views with room for all pieces of the longest text: n non-empty pieces and the n - 1
+// separators between them take at least 2n - 1 characters.
+struct Pieces {
+  std::array<std::string_view, (max_text + 1) / 2> items;
+  std::size_t count = 0;
+
+  void emplace_back(std::string_view piece) { items[count++] = piece; }
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// A SemVer that points into the text it was read from, and is valid only as long as that text.
+struct SemVerView {
+  std::string_view major, minor, patch;
+  Pieces pre;
+  std::string_view build;
+};
+
+// Splits `s` at `sep` into a List; every piece must be accepted by `ok`.
+template <class List, class Ok>
+std::optional<List> split(std::string_view s, char sep, Ok ok) {
   // There is at least one piece: empty input gives one empty piece, so refusing "1..2" or a
   // trailing separator is up to `ok`.
-  std::vector<std::string> out;
+  List out;
   while (true) {
     auto at = s.find(sep);
     auto piece = s.substr(0, at);
     if (!ok(piece)) return std::nullopt;
+    // Every `ok` refuses an empty piece, and the room in Pieces counts on that.
     out.emplace_back(piece);
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
@@ -42,24 +65,24 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  if (text.empty() || text.size() > 256) return std::nullopt;
-  SemVer v;
+// V is SemVer or SemVerView, here and in `order`, so both forms follow the same rules.
+template <class V>
+std::optional<V> read_version(std::string_view text) {
+  if (text.empty() || text.size() > max_text) return std::nullopt;
+  V v;
   // The build is cut off before looking for a dash because it may contain one: in "1.0.0+a-b"
   // there is no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     auto build = text.substr(plus + 1);
-    if (!split(build, '.', [](std::string_view p) { return !p.empty() && std::all_of(p.begin(), p.end(), is_ident_char); }))
+    if (!split<Pieces>(build, '.', [](std::string_view p) { return !p.empty() && std::all_of(p.begin(), p.end(), is_ident_char); }))
       return std::nullopt;
-    v.build = std::string(build);
+    v.build = build;
     text = text.substr(0, plus);
   }
   // The first dash ends the core; later ones belong to identifiers, so "1.0.0-rc-1.2" has "rc-1"
   // and "2".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = split(text.substr(dash + 1), '.', [](std::string_view p) {
+    auto pre = split<decltype(v.pre)>(text.substr(dash + 1), '.', [](std::string_view p) {
       if (p.empty() || !std::all_of(p.begin(), p.end(), is_ident_char)) return false;
       return !all_digits(p) || numeric_ok(p);
     });
@@ -67,7 +90,7 @@
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
-  auto core = split(text, '.', numeric_ok);
+  auto core = split<Pieces>(text, '.', numeric_ok);
   if (!core || core->size() != 3) return std::nullopt;
   v.major = (*core)[0];
   v.minor = (*core)[1];
@@ -75,7 +98,8 @@
   return v;
 }
 
-std::strong_ordering compare(const SemVer& a, const SemVer& b) {
+template <class V>
+std::strong_ordering order(const V& a, const V& b) {
   for (auto [x, y] : {std::pair{&a.major, &b.major}, {&a.minor, &b.minor}, {&a.patch, &b.patch}}) {
     if (auto c = compare_numbers(*x, *y); c != 0) return c;
   }
@@ -96,11 +120,18 @@
   return a.pre.size() <=> b.pre.size();
 }
 
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_version<SemVer>(text); }
+
+std::strong_ordering compare(const SemVer& a, const SemVer& b) { return order(a, b); }
+
 bool is_newer(std::string_view candidate, std::string_view running) {
-  auto c = parse_semver(candidate);
-  auto r = parse_semver(running);
+  // Both texts outlive this call, so views into them are enough.
+  auto c = read_version<SemVerView>(candidate);
+  auto r = read_version<SemVerView>(running);
   // Text that does not parse on either side answers false, so callers then see no update.
-  return c && r && compare(*c, *r) == std::strong_ordering::greater;
+  return c && r && order(*c, *r) == std::strong_ordering::greater;
 }
 
 }  // namespace quorella::updater
